While a named fault lasts, the report can still list a WAN as good, because that WAN's line state rests on a reachability check made before the fault began. The fault page then contradicts itself: it names a dead line and draws it as working. A good state older than the named fault should give way to what that fault implies. With several WANs, the fault does not say which one it concerns, so such a WAN should be shown as unknown. States that already name a problem, newer checks, and cases where the times cannot be compared should stay as they are.

The report draws on two sources that are updated independently. The stoppage fields in `status_main` belong to the main loop, and the WAN rows in `status_wans` belong to the reachability thread. `report_of` copies both into one `report`, and today it passes each WAN's `row.verdict` through `state_of` without asking how old that verdict is.

That is the cause of the contradiction. When a cable is pulled shortly after a reachability pass, the main loop probably notices well before the next pass ends. Until then `made.what` is `FAULT` and `made.fault` is 1, while the only entry in `made.lines` still says `GOOD`. `fault_page.cpp` passes each line to `parts_of` to get the standings it draws, so the reader is told of a dead line next to a picture in which nothing is broken.

The page already carries what is needed to detect this. `status_wan` has `looked`, the calendar time when the last look ended, and `duration`, the length of that look in seconds. The report has `since`, the calendar time when the named fault was first seen. I compare `since` with the start of the look, `looked - duration`, and not with its end. A look that straddles the beginning of the fault may have collected its answers while the line was still up, so its good verdict does not refute the fault.

Take a reading with `calendar` 1800000000, `uptime` 5000, `since_uptime` 4940, fault 1 and one WAN whose verdict is `reachable`, with `looked` 1799999900 and `duration` 5. The fault is 60 seconds old, so `since` is 1799999940. Under the present lines the WAN is reported as `GOOD`. Under the new lines the look began at 1799999895, which is before the fault, so the state becomes `NO_CABLE`. If `looked` is 1799999990 instead, the look began at 1799999985, after the fault was first seen, and the state stays `GOOD`.

What replaces the stale state follows from the fault code. `FAULT_CABLE` maps to `NO_CABLE`. `FAULT_LOGIN`, `FAULT_DIAL_UP` and `FAULT_DHCP` all mean that the connection to the provider does not come about, and `WITHOUT_ADDRESS` is the existing `line_state` closest to that. I do not want a new enumerator for login or dial-up, because that would change the header and every switch over `line_state`, while the report already tells the exact fault in `made.fault`.

With two WANs the mapping would be a guess. `status_stoppage` has a code and a time, but nothing that says which WAN it concerns. Marking both as `NO_CABLE` could accuse a line that works, so a stale good line becomes `UNKNOWN` there. I also consider leaving it `GOOD` when the other WAN already has a problem, but a second port that is never plugged in would then hide the fault of the first one for as long as its verdict is old.

Only `GOOD` is replaced. A state such as `NO_NAMES` or `WITHOUT_ADDRESS` already tells the reader that something is wrong with the line, and even when it is older than the fault it does not claim that the line works. Overwriting it would discard a more specific finding. The verdict `forgiven` counts as good in `state_of`, so it is treated like `reachable` here: it gives way when its look is older than the fault and stays when it is newer.

The alternative of dropping all line states whenever there is a named fault would be shorter, but it would throw away fresh results as well. Ageing every verdict against a fixed limit is no better, because the length of a reachability pass is the daemon's business, and a limit chosen here would have to follow it. Comparing with the beginning of the fault needs no such number.

The clock needs care, since `looked` and `since` are both calendar times. `since` stays 0 when the clock is not set, and then no line is touched. A `looked` value of 0 means that the time is not known, and one below `CLOCK_IS_SET` comes from before the clock was set, so neither can be ordered against the fault and the verdict stands. Because that limit is now needed in two functions, `CLOCK_IS_SET` moves from the body of `report_of` to the unnamed namespace with its value unchanged.

The order inside `report_of` has to change too. The lines are built at the moment before the fault is evaluated, so neither `made.fault` nor `made.since` is available to them. I move their construction to a helper, `lines_of`, which runs just before the final return. For outcomes without a named fault `made.since` is still 0, so their lines come out as today. The cap of `wans.num` at `STATUS_WANS` moves along with the loop, and the same capped count decides whether there is a single WAN.

Callers need no change. `answer.cpp` decides whether it is captive from `what` alone, and I leave the computation of `what`, `fault` and `since` as it is. The struct and the signatures also stay the same, so the fault page simply receives a different `state` in the stale case. The comment at the top says that `line_state` is taken from the WAN's verdict, which would no longer be the whole truth, so it has to mention the exception.

Tests should pin down the two readings above, and also the straddling look: with `looked` 1799999942 and `duration` 5 it ends after the fault was first seen but begins at 1799999937, so the state must be `NO_CABLE`. Two WANs with old good verdicts should both come out as `UNKNOWN`, and a DHCP fault with one WAN as `WITHOUT_ADDRESS`. An old `unresolved` verdict must remain `NO_NAMES`. Finally, a `looked` of 0 and an unset clock must each leave a good verdict at `GOOD`.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's status reading into a report: the outcome, the fault code and when it began.
  * It also adds one line entry per WAN, with a line_state taken from that WAN's reachability
- * verdict. parts_of then splits a line_state into the three standings that the fault page draws.
+ * verdict, unless that is a good one from before a named fault: then the fault decides.
+ * parts_of then splits a line_state into the three standings that the fault page draws.
  */
 #include "router/dhttpd/report.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+
+constexpr int64_t CLOCK_IS_SET = 1577836800; // 2020; a time before it is of a clock that was not set yet
 
 line_state state_of(uint8_t verdict)
 {
@@ -40,6 +43,21 @@
     return line_state::UNKNOWN; // also what a newer daemon finds
 }
 
+// What a named fault says of the line that has it.
+line_state state_in(uint32_t fault)
+{
+    switch (fault) {
+    case FAULT_CABLE:
+        return line_state::NO_CABLE;
+    case FAULT_LOGIN:
+    case FAULT_DIAL_UP:
+    case FAULT_DHCP:
+        return line_state::WITHOUT_ADDRESS;
+    default:
+        return line_state::UNKNOWN;
+    }
+}
+
 // A fault that is going ends the look for faults before the reachability check sees the internet.
 bool is_well(const status_main &main)
 {
@@ -51,6 +69,34 @@
     default:
         return false;
     }
+}
+
+// Whether the last look at a WAN began before the fault did, so that it may have found the line as it was then.
+// False where one of the two times is not known or is of a clock that was not set.
+bool is_from_before(const status_wan &wan, int64_t since)
+{
+    if (since == 0 || wan.looked < CLOCK_IS_SET)
+        return false;
+    return wan.looked - wan.duration < since;
+}
+
+// One line per WAN. `since` is when the named fault began, 0 where there is none or the time is not known.
+std::vector<line> lines_of(const status_wans &wans, uint32_t fault, int64_t since)
+{
+    // The count is capped at the array's size, so a larger num cannot read past wan.
+    const uint32_t num = std::min<uint32_t>(wans.num, STATUS_WANS);
+    // The fault does not tell which WAN it is of, so of several each may be the one.
+    const line_state in_fault = num == 1 ? state_in(fault) : line_state::UNKNOWN;
+    std::vector<line> lines;
+    for (uint32_t i = 0; i < num; i++) {
+        const status_wan &wan = wans.wan[i];
+        line_state state = state_of(wan.row.verdict);
+        // A state that names a problem stays, however old: it does not contradict the fault.
+        if (state == line_state::GOOD && is_from_before(wan, since))
+            state = in_fault;
+        lines.push_back({.interface = std::string(tcctl::text_of(wan.interface)), .state = state});
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,17 +123,11 @@
 
 report report_of(const status_reading *reading)
 {
-    constexpr int64_t CLOCK_IS_SET = 1577836800; // 2020
     report made;
     if (reading == nullptr)
         return made;
     const status_main &main = reading->status.main;
-    const status_wans &wans = reading->status.wans;
     made.now = reading->calendar;
-    // The count is capped at the array's size, so a larger num cannot read past wan.
-    for (uint32_t i = 0; i < std::min<uint32_t>(wans.num, STATUS_WANS); i++)
-        made.lines.push_back({.interface = std::string(tcctl::text_of(wans.wan[i].interface)),
-                              .state = state_of(wans.wan[i].row.verdict)});
     const int32_t fault = main.stoppage.fault;
     // Only codes 1 to 4 are named faults; 0 or an out-of-range code falls to the stoppage verdict.
     if (fault > 0 && fault < FAULTS) {
@@ -100,6 +140,8 @@
         // otherwise FAULT with fault 0.
         made.what = is_well(main) ? outcome::WELL : outcome::FAULT;
     }
+    // Last, as the lines depend on the fault and on when it began.
+    made.lines = lines_of(reading->status.wans, made.fault, made.since);
     return made;
 }
 
